The host path tests cover mapped and unmapped drives, but not a drive whose folder must be a mount point. Without its disk, such a drive must take no files into the empty folder left behind. Please cover how paths translate in both directions while nothing is mounted, what mapping the letter again changes, and when a stored mount mark counts.

The summary at the top of the file lists what the tests pin down: case-insensitive lookup, missing components, `..` at the drive and drives that are not in the map. The only reason it gives for a drive path having no host path is a missing map entry. `HostPaths` has a second reason, though: a drive can be mapped and still not be ready, because nothing is mounted on a folder that must be a mount point. That rule keeps files out of the empty folder an unplugged disk leaves behind, so a regression there would put a user's files on the wrong disk without any message. It deserves its own cases here.

A plain temporary folder is enough to reproduce the unplugged state. I pass the letter `E` in the constructor's set of mount drives, map it to a `disk` subfolder, and map `C` to the folder above. `E` is then mapped and requires a mount, yet it is not ready. `E:\a.txt` should therefore give an empty host path, where an ordinary mapping would give `disk/a.txt` under the temporary folder. The way back matters as well: `toProgram` considers ready drives only, so the host path of that same file should become `C:\disk\a.txt` and not `E:\a.txt`. Placing `C` above `E` is what makes this visible, since with `E` alone the result would just be empty.

Calling `setDrive` for `E` with the same folder drops the mount requirement. Repeating the checks on the same object afterwards shows that the requirement alone made the difference: the folder has not changed, but the drive is ready, `E:\a.txt` has a host path, and the host path turns back into `E:\a.txt`. This also guards against a letter that stays marked after it is mapped again.

The other half is how the requirement is read from stored values. A mark counts when it repeats its letter's folder, so a mark that names a different folder must be ignored. I use `FromValues` with a small `QMap` instead of a `Registry`, because the rule concerns the values and not how they are stored. `E` is mapped to `/media/disk` with a matching mark, so `mountRequired` should be true. `F` is mapped to `/media/other` with a mark that says `/media/disk`, so `mountRequired` should be false while `driveFolder` still returns `/media/other`. Neither folder has to exist, because I ask nothing about readiness there. The names of the marks come from `MountValueName`, so the test does not spell them out a second time.

I leave out the case where a disk really is mounted, since a unit test cannot mount one without special rights. The new cases go before the defaults test, because the summary refers to that one as the last test. They need a suite name of their own: they use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The summary also needs a sentence about mount points so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests how program paths with drive letters or server shares map onto host folders under the
  * world's root and network root, and back again. Each component is looked up without regard to
  * case, and the exact spelling wins when two names differ only in case. Missing components keep
- * their spelling, .. stops at the drive, and drives not in the map have no host path. The last
+ * their spelling, .. stops at the drive, and drives not in the map have no host path. A drive
+ * that must be a mount point has none either while nothing is mounted on its folder. The last
  * test builds the mapping from an empty registry to check its defaults.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,45 @@
               world.root() + QStringLiteral("/C/Harbex"));
 }
 
+TEST(HostPathsMounts, ADriveThatNeedsItsDiskTakesNoPathsWhileNothingIsMounted) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/disk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The plain folder stands for what an unplugged disk leaves behind.
+    HostPaths paths({{u'C', dir.path()}, {u'E', folder}}, dir.path() + QStringLiteral("/net"),
+                    {u'E'});
+    EXPECT_TRUE(paths.isMapped(u'E'));
+    EXPECT_TRUE(paths.mountRequired(u'E'));
+    EXPECT_FALSE(paths.isReady(u'E'));
+    EXPECT_TRUE(paths.toHost(QStringLiteral("E:\\a.txt")).isEmpty());
+    // Only ready drives count on the way back, so C, one folder up, takes the path.
+    EXPECT_EQ(paths.toProgram(folder + QStringLiteral("/a.txt")),
+              QStringLiteral("C:\\disk\\a.txt"));
+    // Mapping the letter again drops the requirement, and the same folder serves as it is.
+    paths.setDrive(u'E', folder);
+    EXPECT_FALSE(paths.mountRequired(u'E'));
+    EXPECT_TRUE(paths.isReady(u'E'));
+    EXPECT_EQ(paths.toHost(QStringLiteral("E:\\a.txt")), folder + QStringLiteral("/a.txt"));
+    EXPECT_EQ(paths.toProgram(folder + QStringLiteral("/a.txt")), QStringLiteral("E:\\a.txt"));
+}
+
+TEST(HostPathsMounts, AStoredMountMarkCountsOnlyWhenItRepeatsTheDrivesFolder) {
+    const QMap<QString, QString> values = {
+        {QStringLiteral("E"), QStringLiteral("/media/disk")},
+        {HostPaths::MountValueName(u'E'), QStringLiteral("/media/disk")},
+        {QStringLiteral("F"), QStringLiteral("/media/other")},
+        {HostPaths::MountValueName(u'F'), QStringLiteral("/media/disk")}};
+    const HostPaths paths =
+        HostPaths::FromValues([&values](const QString& name) -> std::optional<QString> {
+            if (!values.contains(name)) return std::nullopt;
+            return values.value(name);
+        });
+    EXPECT_TRUE(paths.mountRequired(u'E'));
+    // The mark of F names another folder: F stays mapped but needs no mount.
+    EXPECT_EQ(paths.driveFolder(u'F'), QStringLiteral("/media/other"));
+    EXPECT_FALSE(paths.mountRequired(u'F'));
+}
+
 TEST(HostPathsDefaults, WithoutADriveMapCIsTheRootAndTheNetworkIsMnt) {
     QTemporaryDir dir;
     // The temporary folder holds no drive map, so the mapping falls back to its defaults.
